The in-memory IO handler in these tests ignores the handle it receives in `Disconnect`, `ReadNoWait`, `Write`, `GetTimeout` and `SetTimeout`. A stream that passed a null handle, or another stream's handle, would therefore still pass. A handler serves several channels and can tell them apart only by handle, so that mistake matters.

Please have the tests check that these five operations carry the handle of the stream's current connection, also after a reconnect and when two streams share one handler. They should also show that time-outs set or read while connected go to the handler.

The fake handler in this file leaves the `TCRIOHandle*` parameter unnamed in `Disconnect`, `ReadNoWait`, `Write`, `GetTimeout` and `SetTimeout`. Each of them works on the members of `MemoryHandler` itself: one `Incoming` string, one `Written` string, one `TimeoutGiven`. The handle is the only thing that tells a real handler which channel is meant, and here it is dropped on arrival.

The consequence is easy to see with a value. If the stream called `Write(nullptr, "x", 0, 1)` on the handler, the present fake would append `x` to `Written` and return 1, exactly as it does for a valid handle. A null handle and a correct one give the same result, so no check built on this fake can separate them. The same holds for the two time-out functions, which read and write `TimeoutGiven` without looking at the handle.

The fake already counts channels through `Live`, so the tests can tell how many handles exist. That count says nothing about which handle is used. After a reconnect there is one live channel whether the stream passes on the new handle or not, and with two streams on one handler the count is 2 even if both were to write through the same channel.

What I need is an identity for each channel that a test can name. I give `Channel` a `Number`, taken from a `Made` counter that `Connect` increments before it builds the channel. The first connection of a handler is therefore number 1 and the second is number 2. The numbers belong to the handler object, so each test starts again from 1 with its own `MemoryHandler`.

Comparing raw pointers is the obvious alternative, since `Connect` could remember the address it returned. I prefer numbers for two reasons. The allocator may place the second channel at the address of the first one once that is freed, so a stale pointer could look right. A saved pointer would also dangle after its channel is destroyed, while a copied integer stays valid and reads well in a failure message.

Each of the five operations now hands its handle to `Use`, which stores the number in `Used`. A null handle is stored as -1 instead of being dereferenced, so a mistake in the stream shows up as a failed comparison and not as a crash in the fake. The cast from `TCRIOHandle` to `Channel` is sound because `Connect` in this class makes nothing but `Channel` objects.

I do not put an expectation inside `Use` itself. The destructor of a stream may well close it again, and whether that second close still carries a handle is something I would have to check in the implementation. Recording the value and letting the test decide when to look keeps the fake neutral, so the existing tests behave as before.

The test reads the record through `TakeUsed`, which returns the number and resets it to 0 with `std::exchange`, hence the `<utility>` include. The reset matters. Without it, a `GetTimeout` that never reached the handler would still find the number left by the preceding `SetTimeout`, and the check would pass for the wrong reason. With it, an operation that does not arrive leaves 0, which matches no channel.

The first new test connects the same stream twice and runs the same operations each time. Right after `Connect` it discards the record, because a kept time-out may be handed over at that moment. In the second round a `Write` of one byte must leave 2 in `Used`. If the stream sent a null handle instead, `TakeUsed` would give -1 and the comparison with 2 would fail, whereas the present fake would accept the call.

Time-outs need slightly more care, because the stream also keeps a value of its own for the period before it has a handle. The test sets 30 in the first round and 60 in the second, so the second call is a real change, and expects `TimeoutGiven` to follow. It then puts 45 directly into the handler and expects `GetTimeout` on the stream to return 45. A stream that answered from its own kept value would return 30 or 60 there.

The second new test covers the case handles exist for: two streams on one handler. Both connect, so `Live` is 2, and then each writes one byte in turn. The first stream must use 1 and the second must use 2. Closing the first has to disconnect channel 1, and the second must still write through channel 2 afterwards. At the end `Written` is `abc`, which confirms that every one of the three writes arrived in order. A stream that took the handler's most recent handle would fail on the very first write, with 2 in place of 1.

I leave the data queues shared between channels. Separate `Incoming` and `Written` strings per channel would be closer to a real transport, but they would change how tests that read or write feed and inspect the fake, and the number already answers the question asked here. The new tests use `ReadNoWait` and not the buffered `Read`, so that one call on the stream corresponds to one call on the handler. The comment at the top of the file lists what the tests cover, so it has to mention time-outs while connected and the handles as well.

@@ -1,5 +1,6 @@
 // The IO handler stream over an in-memory handler: time-outs handed over at
-// connect, buffered reads over short handler reads, handle life, and the
+// connect and while connected, buffered reads over short handler reads,
+// handle life, the handle that operations are given, and the
 // operations that a handler must supply or that the stream refuses, and a
 // failing disconnect at destruction reported.
 #include "net/CRVioHandler.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,31 +20,52 @@
 class MemoryHandler : public TCRIOHandler {
 public:
     struct Channel : TCRIOHandle {
-        explicit Channel(MemoryHandler& o) : Owner(o) { ++Owner.Live; }
+        Channel(MemoryHandler& o, int n) : Owner(o), Number(n) { ++Owner.Live; }
         ~Channel() override { --Owner.Live; }
         MemoryHandler& Owner;
+        const int Number; // 1 for the handler's first connection, then 2, ...
     };
     std::string Incoming, Written;
     int Live = 0, LiveAtConnect = -1, TimeoutGiven = -1, Disconnects = 0;
+    int Made = 0, Used = 0;
+
+    // Notes which handle an operation came with; -1 stands for a null one.
+    void Use(const TCRIOHandle* Handle) {
+        Used = Handle ? static_cast<const Channel*>(Handle)->Number : -1;
+    }
+    // The handle number of the latest operation; 0 when none came since the
+    // last call.
+    int TakeUsed() { return std::exchange(Used, 0); }
 
     std::unique_ptr<TCRIOHandle> Connect(const std::string&, int, THttpOptions*, TProxyOptions*, TSSLOptions*,
                                          TSSHOptions*, TIPVersion) override {
         LiveAtConnect = Live;
-        return std::make_unique<Channel>(*this);
+        return std::make_unique<Channel>(*this, ++Made);
     }
-    void Disconnect(TCRIOHandle*) override { ++Disconnects; }
-    int ReadNoWait(TCRIOHandle*, void* Buffer, int Offset, int Count) override {
+    void Disconnect(TCRIOHandle* Handle) override {
+        Use(Handle);
+        ++Disconnects;
+    }
+    int ReadNoWait(TCRIOHandle* Handle, void* Buffer, int Offset, int Count) override {
+        Use(Handle);
         const int n = std::min<int>({Count, 3, static_cast<int>(Incoming.size())});
         std::memcpy(static_cast<char*>(Buffer) + Offset, Incoming.data(), static_cast<std::size_t>(n));
         Incoming.erase(0, static_cast<std::size_t>(n));
         return n;
     }
-    int Write(TCRIOHandle*, const void* Buffer, int Offset, int Count) override {
+    int Write(TCRIOHandle* Handle, const void* Buffer, int Offset, int Count) override {
+        Use(Handle);
         Written.append(static_cast<const char*>(Buffer) + Offset, static_cast<std::size_t>(Count));
         return Count;
     }
-    int GetTimeout(TCRIOHandle*) override { return TimeoutGiven; }
-    void SetTimeout(TCRIOHandle*, int Value) override { TimeoutGiven = Value; }
+    int GetTimeout(TCRIOHandle* Handle) override {
+        Use(Handle);
+        return TimeoutGiven;
+    }
+    void SetTimeout(TCRIOHandle* Handle, int Value) override {
+        Use(Handle);
+        TimeoutGiven = Value;
+    }
 };
 
 TEST(IOHandlerStream, TimeOutsReachTheHandlerAtConnect) {
@@ -86,6 +109,47 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Input/Output error");
     }
+}
+
+TEST(IOHandlerStream, OperationsCarryTheHandleOfTheCurrentConnection) {
+    MemoryHandler h;
+    TCRVioHandler s("db", 5432, &h, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+    for (int connection : {1, 2}) {
+        s.Connect();
+        h.TakeUsed(); // a kept time-out may have been handed over
+        EXPECT_EQ(s.Write("x", 0, 1), 1);
+        EXPECT_EQ(h.TakeUsed(), connection);
+        h.Incoming = "y";
+        char c = 0;
+        EXPECT_EQ(s.ReadNoWait(&c, 0, 1), 1);
+        EXPECT_EQ(h.TakeUsed(), connection);
+        s.SetTimeout(30 * connection);
+        EXPECT_EQ(h.TimeoutGiven, 30 * connection);
+        EXPECT_EQ(h.TakeUsed(), connection);
+        h.TimeoutGiven = 45; // the handler's answer counts, not a kept one
+        EXPECT_EQ(s.GetTimeout(), 45);
+        EXPECT_EQ(h.TakeUsed(), connection);
+    }
+    s.Close();
+    EXPECT_EQ(h.TakeUsed(), 2);
+}
+
+TEST(IOHandlerStream, StreamsSharingAHandlerUseTheirOwnHandles) {
+    MemoryHandler h;
+    TCRVioHandler first("db", 5432, &h, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+    TCRVioHandler second("db", 5432, &h, nullptr, nullptr, nullptr, nullptr, ivIPv4);
+    first.Connect();
+    second.Connect();
+    EXPECT_EQ(h.Live, 2);
+    EXPECT_EQ(first.Write("a", 0, 1), 1);
+    EXPECT_EQ(h.TakeUsed(), 1);
+    EXPECT_EQ(second.Write("b", 0, 1), 1);
+    EXPECT_EQ(h.TakeUsed(), 2);
+    first.Close();
+    EXPECT_EQ(h.TakeUsed(), 1);
+    EXPECT_EQ(second.Write("c", 0, 1), 1);
+    EXPECT_EQ(h.TakeUsed(), 2);
+    EXPECT_EQ(h.Written, "abc");
 }
 
 TEST(IOHandlerStream, BaseHandlerOperationsMustBeSupplied) {
